The unit table tests that expect "InvalidUnitId" repeat themselves. Four of them give the id as a number in the call and again as hand-typed decimal text, such as INT_MAX and "2147483647", and each spells out the catalogue and key. The two units placed at INT_MAX are also built by near-identical twelve-argument calls that differ only in their text. This hides what each case is about and lets the two forms of an id drift apart. Please have each id expectation state its id as a number and remove the repeated construction, keeping every present check as strict as it is.

Five checks in these tests expect the table to raise "InvalidUnitId". Each one passes the catalogue "QuillonTypes:Unit", the key "InvalidUnitId" and a one-element argument list to EXPECT_RAISES. The only things that vary are the statement under test and the id. The loop over client ids already derives the expected text with std::to_string(id), but the other four write it by hand: "99", "2147483648" and, in two places, "2147483647".

The hand-written text is the weak part. In the checkUnitId case the call says INT_MAX while the expectation says "2147483647", so a reader has to recognise the digits to see that the diagnostic is meant to carry the same id. The registration case is harder still, because "2147483648" differs from the other number only in its last digit. That digit is the point of the case: the table holds a unit at INT_MAX, and the next id is one past it.

The second repetition is in how units get to the top of the id range. The units "top" and "dup" are both made by UnitFactory::createUnit with twelve arguments, and the two calls differ only in the text used for name, symbol and ASCII symbol. The same text appears once more as the key given to addUnit. What matters is that the second unit has the same id as the first and a different text, and that is buried among empty strings, empty lists and a default abstract unit.

For the raise checks I want a macro, EXPECT_INVALID_UNIT_ID, that takes the statement and a numeric id and forwards to EXPECT_RAISES with the fixed catalogue and key. A plain function would have to take a callable, so every call would need its own lambda, and a failure would be reported at the line inside the function unless I added a trace. A macro over EXPECT_RAISES keeps the failure at the line of the test and keeps the shape that these tests already use. It also leaves the comparison where it is, so catalogue, key and argument are still all checked.

The macro makes the text with std::to_string, as the loop does today. For the equivalentUnits(m, 99) case the present line expects {"99"}, and the new line builds {std::to_string(99)}, which is the same list. For checkUnitId(INT_MAX) the result is "2147483647" as before, and in the loop INT_MIN still gives "-2147483648".

The registration case needs care with types. INT_MAX + 1 would overflow int, which is undefined behaviour, so the expectation is INT_MAX + 1LL. That sum is a long long, std::to_string picks the matching overload, and the text is "2147483648", exactly what is written there now. The expression also says why the number is expected, which the bare digits do not. I note in the macro's comment that a long long is allowed, so that nobody narrows the argument later.

For the construction I want a small helper, addUnitWithId, that takes the table, an id and a text, creates the unit and files it under that text. I considered a helper that only returns the unit, but each caller would then still have to write the text a second time as the key and call release itself. Nothing in these cases needs the unit between creation and filing, so doing both in one step is simpler. The arguments keep their present values: the expression stays L"m", the display name stays empty, the factor stays unity and the abstract unit stays the default one.

Ownership has to stay as it is. UnitTable::addUnit takes the raw pointer and deletes the unit itself when it raises because the id is taken. The helper must therefore release the pointer as it hands it over, as both present calls do. If it kept a smart pointer across the call, the refused "dup" unit would be deleted twice.

One small difference is that the "dup" unit is now created inside the checked statement instead of just before it. That could only blur the check if creation itself raised the same diagnostic with the same id. The call for "top" runs the same creation with the same id outside any raise check and has to succeed for the test to go on, so the raise for "dup" still comes from addUnit. The check that "dup" finds no id stays directly after it.

I leave the other kinds of raise check alone, such as the one for validateUnitExpr(L"qq"), because its argument is an expression text and not an id, and a numeric form has nothing to offer there. No new test is needed, since the existing cases already pin the behaviour: the unknown id 99, the five client ids in the loop, the absent INT_MAX, the exhausted range with the count still at 3, and the refused duplicate. Everything the macro and the helper call is already in use in these tests, so no include has to be added.

@@ -18,6 +18,21 @@
 
 using namespace QLTypeSys;
 using qltest::CatalogueTest;
+
+// Expects the statement to raise "InvalidUnitId" for the id given as a number. The diagnostic carries the
+// id as decimal text; that text is made here, so a test does not spell the id in two forms. The id may be
+// a long long, for a value just past the int range.
+#define EXPECT_INVALID_UNIT_ID(statement, unitId) \
+  EXPECT_RAISES(statement, "QuillonTypes:Unit", "InvalidUnitId", {std::to_string(unitId)})
+
+// Files a new unit in t under the given id. The text is its key in the table and also its name, symbol and
+// ASCII symbol; its expression is always "m". addUnit takes ownership, and deletes the unit when it raises,
+// so the pointer is released as it is handed over.
+void addUnitWithId(UnitTable& t, int id, const std::wstring& text) {
+  auto unit = UnitFactory::createUnit(id, text, L"m", text, text, L"", ConversionFactor::unity, L"", {}, {}, false,
+                                      UnitFactory::getDefaultAbstractUnit());
+  t.addUnit(text, unit.release());
+}
 
 // Everything a client can observe of a table and of the catalogue's whitelist.
 std::wstring snapshot(const UnitTable& t) {
@@ -250,7 +265,7 @@
   EXPECT_EQ(t.equivalentUnits(m, s), UnitsIncompatible);  // length against time
   EXPECT_EQ(t.equivalentUnits(t.registerUnit(L"m*s"), t.registerUnit(L"m/s")), DimensionsDiffer);
   // Once the ids differ, an unknown id raises with that id as text.
-  EXPECT_RAISES(t.equivalentUnits(m, 99), "QuillonTypes:Unit", "InvalidUnitId", {"99"});
+  EXPECT_INVALID_UNIT_ID(t.equivalentUnits(m, 99), 99);
   EXPECT_DOUBLE_EQ(t.getConversionInfo(ft, m).getScalingFactor(), 0.3048);
   const int c = t.registerUnit(L"degC");
   const int k = t.registerUnit(L"K");
@@ -293,7 +308,7 @@
   EXPECT_RAISES(UnitTable::validateUnitExpr(L"qq"), "QuillonTypes:Unit", "InvalidUnitExpression", {"qq"});
   UnitTable t;
   // The out-of-range id appears in full in the diagnostic.
-  EXPECT_RAISES(t.checkUnitId(INT_MAX), "QuillonTypes:Unit", "InvalidUnitId", {"2147483647"});
+  EXPECT_INVALID_UNIT_ID(t.checkUnitId(INT_MAX), INT_MAX);
   t.checkUnitId(0);
 }
 
@@ -315,7 +330,7 @@
     EXPECT_EQ(t.getUnit(id), nullptr);
     EXPECT_FALSE(t.isUnitIdValid(id));
     EXPECT_EQ(t.getUserSpecifiedUnitExpr(id), L"");
-    EXPECT_RAISES(t.getUnitNameExpr(id), "QuillonTypes:Unit", "InvalidUnitId", {std::to_string(id)});
+    EXPECT_INVALID_UNIT_ID(t.getUnitNameExpr(id), id);
   }
   t.removeUnit(nullptr);
   // removeUnit ignores null and any unit the table does not hold.
@@ -327,17 +342,13 @@
   EXPECT_EQ(t.getNumUnits(), 2);
   EXPECT_EQ(t.getUnitId(L"m@length"), -10);
   // A unit at the top of the id range: the next registration has no id left.
-  auto top = UnitFactory::createUnit(INT_MAX, L"top", L"m", L"top", L"top", L"", ConversionFactor::unity, L"", {}, {},
-                                     false, UnitFactory::getDefaultAbstractUnit());
-  t.addUnit(L"top", top.release());
-  // With a unit at INT_MAX the next id would be 2147483648, so registration raises and the count
-  // stays at 3.
-  EXPECT_RAISES(t.registerUnit(L"s"), "QuillonTypes:Unit", "InvalidUnitId", {"2147483648"});
+  addUnitWithId(t, INT_MAX, L"top");
+  // The next id would be one past INT_MAX, so registration raises with that number, computed as a
+  // long long, and the count stays at 3.
+  EXPECT_INVALID_UNIT_ID(t.registerUnit(L"s"), INT_MAX + 1LL);
   EXPECT_EQ(t.getNumUnits(), 3);
-  auto dup = UnitFactory::createUnit(INT_MAX, L"dup", L"m", L"dup", L"dup", L"", ConversionFactor::unity, L"", {}, {},
-                                     false, UnitFactory::getDefaultAbstractUnit());
   // A second unit with the same id INT_MAX is refused, and its text gets no entry.
-  EXPECT_RAISES(t.addUnit(L"dup", dup.release()), "QuillonTypes:Unit", "InvalidUnitId", {"2147483647"});
+  EXPECT_INVALID_UNIT_ID(addUnitWithId(t, INT_MAX, L"dup"), INT_MAX);
   EXPECT_EQ(t.getUnitId(L"dup"), -10);
 }
 
